The JSON of a run gives one total for its events and a list of them that is capped in length. When a run has more events than the list holds, a reader cannot tell how many were losses, stalls or fades, nor which kinds the list cuts short. Add a breakdown by event kind that shows both the full count and how many are listed. Existing fields stay as they are.

run_summary_json writes an "events" array from s.events, then adds up s.event_counts and writes only the sum as "event_count". The summary therefore already holds a count for each kind, but the loop collapses those counts into a single number. As long as the array holds every event, a reader can recover the split by grouping its entries. Once s.events has been cut at MAX_LISTED, the entries no longer add up to "event_count", and nothing in the document says which kind the missing ones belong to. That matters most for a bad run, where a flood of short losses can crowd out the few stalls that came later.

I want one more object directly after "event_count", keyed by the kind's name from event_kind_name, with a count and a listed number for each kind. Raising the cap would only move the problem and make the document larger. Turning "event_count" into an object would break readers that take it as a number, so that field keeps its value and its place. The name "events_by_kind" says what the object holds and cannot be confused with "event_count".

The listed number is best taken in the loop that fills the array. That loop skips an event when cJSON_Parse returns null, so counting there gives exactly what the array holds, whereas counting s.events separately could claim an entry that is absent. The full count comes straight from s.event_counts, the same array that feeds the total, so the counts of all kinds always add up to "event_count".

Take a run with 5 losses and 2 stalls, all of them in s.events. Today the reader gets seven array entries and an "event_count" of 7. With the change, loss also shows count 5 and listed 5, and stall shows count 2 and listed 2. If s.event_counts instead held 1200 losses and 4 stalls while s.events held 998 losses and 2 stalls, today's document would say 1204 next to 1000 entries. The new object would give 1200 and 998 for loss and 4 and 2 for stall, so both shortfalls are plain.

Every kind appears even when both of its numbers are 0, including kinds that only a live view is likely to produce. A fixed set of keys lets a script read a kind without first testing whether it exists, at the cost of a somewhat longer document for each run. json_report_run probably prints this same object, so the streamed report should gain the field without further work, but any check that compares the complete text of a run would have to be looked at. A test should pin down that the counts sum to "event_count", that the listed numbers sum to the length of "events", and that a run without events still has every kind at 0.

@@ -308,6 +308,21 @@
 
 namespace {
 
+// The run's events by kind, {"loss": {"count": 12, "listed": 12}, ...}: how
+// many there were, and how many of them the "events" array holds. The array
+// stops at MAX_LISTED events, the counts do not. Every kind is there, at 0
+// when it did not happen, so a reader finds the same keys in every run.
+cJSON* events_by_kind_json(const run_summary_t& s, const uint64_t (&listed)[EV_KIND_COUNT])
+{
+    cJSON* o = cJSON_CreateObject();
+    for (int k = 0; k < EV_KIND_COUNT; k++) {
+        cJSON* kind = cJSON_AddObjectToObject(o, event_kind_name(static_cast<event_kind_e>(k)));
+        cJSON_AddNumberToObject(kind, "count", static_cast<double>(s.event_counts[k]));
+        cJSON_AddNumberToObject(kind, "listed", static_cast<double>(listed[k]));
+    }
+    return o;
+}
+
 cJSON* stats_json(const column_stats_t& c, const char* unit)
 {
     cJSON* o = cJSON_CreateObject();
@@ -395,12 +410,19 @@
     }
     count("other_codec_frames", s.other_codec_frames);
     cJSON* evs = cJSON_AddArrayToObject(o, "events");
-    for (const link_event_t& e : s.events)
-        if (cJSON* j = cJSON_Parse(event_json(e, s.events_t0_ms).c_str())) cJSON_AddItemToArray(evs, j);
+    // Counted as they go into the array, so "listed" is what a reader finds there.
+    uint64_t listed[EV_KIND_COUNT] = {};
+    for (const link_event_t& e : s.events) {
+        if (cJSON* j = cJSON_Parse(event_json(e, s.events_t0_ms).c_str())) {
+            cJSON_AddItemToArray(evs, j);
+            listed[e.kind]++;
+        }
+    }
     uint64_t total = 0;
     // The total includes events still open at the run's end.
     for (uint64_t c : s.event_counts) total += c;
     count("event_count", total);
+    cJSON_AddItemToObject(o, "events_by_kind", events_by_kind_json(s, listed));
     count("i_frames", s.i_frames);
     count("p_frames", s.p_frames);
     count("other_frames", s.other_frames);
